Idle-time warming of HD backgrounds judges each tick by how long the previous step took, and that figure changes only when another step runs. One unusually slow step can therefore keep warming switched off in ticks that have plenty of time left. The first tick of a level also has no measurement to go by, and a tick slightly too short for a step leaves its remaining time unused. Warming should recover after a slow step, start a level with the cost measured on the loading screen, and use short leftovers for stocking spare buffers, still within the deadline.

I start from the gate in `idle_background_warm`. It takes the milliseconds elapsed since `tick_start`, adds `last_warm_ms` and the 2 ms of `kWarmReserveMs`, and returns when the sum is above `kWarmDeadlineMs`, which is 64.925. Otherwise it runs one step and stores that step's duration in `last_warm_ms`. The previous step is thus the only predictor of the next one.

The weakness is that the gate can only be corrected by passing it. The assignment to `last_warm_ms` sits at the end of the function, behind the early return, so a refused tick leaves the prediction exactly as it was. If one step is slow for a reason that has nothing to do with its work, such as the scheduler giving the core away, the inflated value stays and keeps refusing ticks.

Take a step that happened to last 50 ms, followed by ticks that are 30 ms old when they reach the gate. Today 30 + 50 + 2 is 82, which is above 64.925, so the tick returns. The next tick computes the same 82, and so does every tick like it, although each has almost 33 ms free. Only a tick that reaches the gate within 12.925 ms could break the pattern, and a level that draws several sub-frames per tick probably has few of those.

I want a refused tick to lower the estimate, so that it drifts back to a value that lets a step run and be measured again. Multiplying by 0.75 is enough. In the example the first refused tick turns 50 into 37.5, and the second turns 37.5 into 28.125. The third tick computes 30 + 28.125 + 2, which is 60.125, and runs a step. The real duration then replaces the guess.

Lowering the estimate on every refusal would be wrong, though. If ticks regularly have only 3 ms free and a step honestly costs 5 ms, the estimate would sink below 3 ms, a step would run past the deadline, the measurement would go back to 5, and the cycle would repeat. In that situation the tick is short and the estimate is right. So I lower it only when at least 15 ms were free after the reserve. A refusal then implies an estimate above 15 ms, and one reduction cannot take it below 11.25 ms.

There is a cost on a machine where a step really takes longer than 15 ms each time. The estimate sinks, a step runs, and it may overrun the deadline before the true figure returns. I accept that, because the retries are spaced by the refused ticks between them, and the alternative is to make no progress on the neighbour's background at all. A level whose ticks always leave less than 15 ms keeps its estimate as it does today, which is the cautious choice.

I considered simply capping `last_warm_ms` at some maximum. A cap low enough to help the 30 ms tick would also hide a step that is always slow, and the gate would then let it through on every tick. An average over several steps has a different flaw: it still needs steps to run before it can move, so it would soften a spike without ending a lockout. Lowering the value on refusal acts exactly where the information is missing.

The second gap is at the start of a level. `last_warm_ms` starts at 0 in a new driver, so the first idle tick assumes that a step is free. Yet the level view already calls `warm_ahead_step` in the loading screen's spare time, after the widescreen warming has had its turn, and that function runs the same `warm_one_step`. I time only that call and store the result when it did some work. The stocking beside it is left out, since it uses the larger 3 MiB loading step and would distort the figure. A call that finds nothing to warm keeps the last measurement.

A slow step on the loading screen can now carry over into the level, which would be harmful without the recovery described above. With it, an inflated value shrinks over the first ticks that have enough time, so the two parts belong together.

The third gap is the time left in a refused tick. Suppose a tick is 55 ms old and the last step took 12 ms. The sum is 69, so the tick returns, although 7.925 ms are free after the reserve. An upscaling step cannot be made shorter from here, but stocking accepts a byte count. I count 256 KiB as 2.5 ms, in line with the figure of up to 10 ms per megabyte that the spare-buffer code gives for memory touched for the first time. That tick then stocks three pieces, 768 KiB, and its estimate stays at 12.

The number of pieces is limited so that a refused tick never asks for more than `kIdleStockStep`, the 1 MiB an ordinary idle step uses. Below 2.5 ms the result is zero bytes and no stocking is attempted, which also covers ticks already past the deadline, where the free time is negative. The limit is applied before the conversion to `std::size_t`, so the conversion only sees small positive numbers. The example in the existing comment, 60 ms elapsed and 3 ms for the last step, leaves 2.925 ms and stocks one piece.

I do not write the duration of this short stocking into `last_warm_ms`. It is a smaller job than a warm step, and recording it would replace a sound estimate with one that is too low. The path through the gate keeps its present behaviour: it warms one step, or stocks the full idle step when there is nothing to warm, and the measured time becomes the next estimate. The gate's comparison itself also stays as it is.

The conversion from counter values to milliseconds is now needed in three places, so it becomes a small helper next to the two calculations. All of them are free functions in the unnamed namespace, because the class needs no new member: `last_warm_ms` already holds the whole state. Anything that reads that public member will notice that it can now fall on a refused tick and can be set before the first tick. The comment on the stocking constants has to mention the refused tick as well.

A test should use a fake clock and set `last_warm_ms` to 50 with 30 ms elapsed. Two calls should leave 37.5 and then 28.125 without creating a job, and the third should get past the gate. A second case with 55 ms elapsed and an estimate of 12 should keep the 12. A third case past the deadline should leave both the estimate and the spare buffers alone. For the loading screen, a call that warms nothing must not overwrite an earlier measurement.

@@ -4,10 +4,13 @@
  * deterministic, or snapshots the state and lets the pacer call render_subframe for each fraction,
  * each sub-frame interpolating, composing and presenting. A scope guard puts the true tick state
  * back however the sub-frames end. After rendering, the tick's remaining time warms neighbouring
- * HD backgrounds or stocks spare buffers, within a deadline.
+ * HD backgrounds or stocks spare buffers, within a deadline. The time of the last warm step, first
+ * measured on the loading screen, decides whether another one fits. A tick too short for it stocks
+ * a little instead, and an estimate that refuses roomy ticks is lowered until a step runs again.
  */
 #include "presentation/display/level_frame_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,11 +34,20 @@
 // A warm step starts only when the tick has this much left after the previous step's time plus 2 ms.
 constexpr double kWarmDeadlineMs = 64.925;
 constexpr double kWarmReserveMs = 2.0;
+// The last step's time is the estimate for the next one, so a single slow step could refuse every
+// later tick. A tick refused with at least kWarmRetryMs free lowers the estimate by a quarter. With
+// less time free it is the tick that is short, and the estimate stays.
+constexpr double kWarmRetryMs = 15.0;
+constexpr double kWarmEstimateDecay = 0.75;
 // Bytes of spare buffers one stocking step touches: while the loading screen shows, and in a tick's
-// idle time once nothing is left to warm.
+// idle time once nothing is left to warm. A tick too short for a warm step stocks at most the latter.
 constexpr std::size_t kLoadingStockStep = std::size_t{3} << 20;
 // 3 << 20 is 3 MiB per loading-screen step, and 1 << 20 is 1 MiB per idle step.
 constexpr std::size_t kIdleStockStep = std::size_t{1} << 20;
+// A tick too short for a warm step stocks in pieces of 256 KiB, as many as its free time holds. A
+// piece counts as 2.5 ms, the price of fresh memory on a slow machine (10 ms per megabyte).
+constexpr std::size_t kShortStockPiece = std::size_t{256} << 10;
+constexpr double kShortStockPieceMs = 2.5;
 // What the caches and a screen change take at most, counted from the largest size down (a larger
 // buffer counts for a smaller size): in widescreen a panorama slide's strip, then nine wide canvases
 // (four cached panoramas, the one being warmed, the HD fade's four), then three 4:3 canvases (a
@@ -53,6 +65,27 @@
 // Numbers steady-frame dumps for the whole process and only grows, giving steady_fb_0000.bmp,
 // steady_fb_0001.bmp and so on.
 std::int32_t steady_dump_counter = 0;
+
+// A difference of two counter values in milliseconds.
+double counter_ms(std::uint64_t ticks, Clock& clock) {
+  return static_cast<double>(ticks) / static_cast<double>(clock.frequency()) * 1000.0;
+}
+
+// The warm step estimate after a tick refused a step with `left_ms` free. A refusal means that the
+// estimate is above `left_ms`, so a lowered one is still more than 11.25 ms (15 * 0.75).
+double estimate_after_refusal(double estimate_ms, double left_ms) {
+  return left_ms >= kWarmRetryMs ? estimate_ms * kWarmEstimateDecay : estimate_ms;
+}
+
+// The bytes a refused tick may stock in `left_ms`: whole pieces, never more than an idle step, and
+// 0 when not even one piece fits or the deadline has passed.
+std::size_t short_tick_stock_bytes(double left_ms) {
+  if (left_ms < kShortStockPieceMs) return 0;
+  const double most = static_cast<double>(kIdleStockStep / kShortStockPiece);
+  // Limited before the conversion, so only small whole numbers are converted.
+  const double pieces = std::min(std::floor(left_ms / kShortStockPieceMs), most);
+  return static_cast<std::size_t>(pieces) * kShortStockPiece;
+}
 
 // Puts the true tick back however the sub-frames end, a throw included.
 class SubframeRestore {
@@ -221,16 +254,23 @@
 void LevelFrameDriver::idle_background_warm() {
   // No warming without HD at scale 2 or more, nor on a tick that changed screen.
   if (!surface->hd || scale < 2 || level->state.screen_changed != 0) return;
-  const double per_ms = 1000.0 / static_cast<double>(clock->frequency());
   const std::uint64_t now = clock->counter();
-  const double elapsed = static_cast<double>(now - tick_start) / static_cast<double>(clock->frequency()) * 1000.0;
+  const double elapsed = counter_ms(now - tick_start, *clock);
   // Example: 60 ms elapsed, plus 3 ms for the last step, plus the 2 ms reserve makes 65 > 64.925,
   // so this tick skips warming.
-  if (elapsed + last_warm_ms + kWarmReserveMs > kWarmDeadlineMs) return;
+  if (elapsed + last_warm_ms + kWarmReserveMs > kWarmDeadlineMs) {
+    // In the example 2.925 ms are free: the estimate stays, and one piece of 256 KiB is stocked.
+    const double left = kWarmDeadlineMs - kWarmReserveMs - elapsed;
+    last_warm_ms = estimate_after_refusal(last_warm_ms, left);
+    // Not timed into last_warm_ms: a short stocking step says nothing about a warm step.
+    const std::size_t bytes = short_tick_stock_bytes(left);
+    if (bytes > 0) (void)stock_buffers_step(bytes);
+    return;
+  }
   // With no warm job left, idle time stocks spare buffers instead.
   if (!warm_one_step()) (void)stock_buffers_step(kIdleStockStep);
   // The step's own duration predicts the next one's.
-  last_warm_ms = static_cast<double>(clock->counter() - now) * per_ms;
+  last_warm_ms = counter_ms(clock->counter() - now, *clock);
 }
 
 bool LevelFrameDriver::warm_one_step() {
@@ -258,7 +298,11 @@
     warm_screen = level->state.screen;
   }
   // Both each time: the first screen change may come before all the warming is done.
+  const std::uint64_t before = clock->counter();
   const bool warmed = warm_one_step();
+  // The level's first tick then knows what a warm step costs here. Only the warming is timed, and a
+  // call that found nothing to warm keeps the last measurement.
+  if (warmed) last_warm_ms = counter_ms(clock->counter() - before, *clock);
   const bool stocked = stock_buffers_step(kLoadingStockStep);
   return warmed || stocked;
 }
